The interrupt tests do not all hold the program to the same result. Two of them, the interrupted JSON on a terminal and the reader that stopped within a line, never look at standard error, so a stray message there would pass. Both should require it to be empty, as the other interrupted listings do. The two terminal tests also leave descriptors open when their setup fails halfway, and the blocked one opens its pseudo-terminal without close-on-exec. Neither should leak a descriptor, and what is already checked must stay checked.

An interrupted vxshow is expected to end in one particular way: status 130, nothing on standard error, and an output whose last line, `exiting on interrupt`, follows a complete line. The tests that interrupt the program while it prints each spell out some part of this by hand. Because the parts are copied, they have drifted apart, and two of the tests now accept more than they should.

`interruptedOutputOf` checks the status and compares `finished.err` with an empty string, but leaves the end of the output to its callers. The test with a reader that stopped within a line checks the status and the end of the output, but not `finished.err`. The JSON test on a terminal calls `process.finish().status` and drops the rest of the result, so standard error is lost before anything can look at it.

A concrete result shows the gap. Suppose the terminal test receives a `Finished` with status 130 and `err` equal to "vxshow: write failed\n", while the terminal output ends properly. Under the present lines the test passes, because only 130 and the last 24 bytes are compared. With one shared check that includes `finished.err`, the same result fails and the message appears in the failure.

I expect the stricter check to hold for the program as it stands. The reader test runs the same `listingOf(state)` arguments on a snapshot of the same size as the listing test, and that test already demands an empty standard error through `interruptedOutputOf`. The terminal test uses `--json mac received`, which the JSON test already interrupts on a pipe with the same demand. A terminal as standard output is probably no reason for the program to write to standard error.

So I put the whole expectation into one function, `expectInterrupted`. It takes the `Finished`, the complete output, and the newline as it arrives. The output has to be a separate parameter because `finished.out` holds only what `finish()` reads. The pipe tests have read some of it earlier through `readSome`, and in the terminal test everything comes through the pseudo-terminal instead.

The newline parameter replaces the numbers 22 and 24. The text `exiting on interrupt` has 20 characters, so a newline on each side gives 22 bytes, and a carriage return plus newline on each side gives 24. If the function builds the expected ending from its parts and uses its size, nobody has to count bytes again when reading or changing these tests.

For an output of "row\nexiting on interrupt\n", which has 25 bytes, the last 22 are "\nexiting on interrupt\n", and both the present comparison and the new one accept it. For "roexiting on interrupt\n", which has 23 bytes, the last 22 start with "o" instead of a newline, and both reject it. The verdict on a cut row is therefore the same as before.

The size check in front of the comparison has to stay. If the output is just "exiting on interrupt\n", it has 21 bytes, and subtracting 22 from an unsigned size wraps around, so `substr` would throw `std::out_of_range`. An `ASSERT_GE` inside a void function returns from that function only, not from the test. That is acceptable here because the comparison of the ending is the last thing the function does.

One consequence shows in the loop over `--json`, `--pretty` and `capture`. Today an output that is too short stops the whole test, whereas afterwards the loop goes on to the next command and reports that one too. The present comparison also streams `words.front()` to say which command failed. Since the check moves into a function, I use `SCOPED_TRACE(words.front())`, which has the further benefit of naming the command for a wrong status or an unexpected standard error.

The second weakness lies in how the two terminal tests obtain their pseudo-terminal. Both call `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `open` in the same order, and both close the descriptors by hand. Each `ASSERT` in between returns from the test at once. If `ptsname_r` fails, for example, the master stays open for the rest of the test program.

The copies have drifted here as well. The JSON test passes `O_CLOEXEC` for both sides, and the blocked test passes it for neither. Unless `Process` closes foreign descriptors in the child, vxshow then inherits the master of the very terminal that it is blocked on. That is not a situation a user's shell would create, and it could keep the terminal alive even if the test program died. The flag does no harm to standard output, since the JSON test already hands such a descriptor to `outFd`.

A small class, `Terminal`, fits this better than a function that returns two descriptors, because the leak is a question of lifetime and only a destructor covers every early return. The file already relies on this pattern with `TemporaryFile`. The constructor opens both sides with `O_CLOEXEC`, and `slave()` is -1 if any step fails. A single `ASSERT_GE(terminal.slave(), 0)` in each test then stands for the three setup assertions, at the price of not saying which step failed. It must come before the `Process` is started, because a negative `outFd` means a pipe, and the test would quietly stop being about a terminal.

The order of closing matters in both tests. In the JSON test the parent's copy of the slave has to be closed right after the start, otherwise reading from the master would not end when the child exits. So the class offers `closeSlave`, which also resets the descriptor to keep the destructor from closing it twice. In the blocked test both sides must stay open until the child has ended, and they do, because `Terminal` is declared outside the block that holds the `Process`.

I keep the blocked test's own expectations at status 130 and the limit of five seconds. Nobody reads that terminal, so its output is never collected and `expectInterrupted` has nothing to compare. Whether standard error is empty when the final line may not fit is a separate question that the other tests do not answer, so I make no claim about it. The bound on the listing's size also stays in its test, because it concerns stopping early and not the way the output ends.

@@ -70,6 +70,55 @@
     return process.finish().signal;
 }
 
+/// Checks that the program ended as an interrupt ends it: with status 130, nothing on standard
+/// error, and the interrupt line after a complete line at the end of `out`, its whole output.
+void expectInterrupted(Finished const & finished, std::string const & out,
+                       std::string const & newline = "\n") {
+    EXPECT_EQ(finished.status, 130);
+    EXPECT_EQ(finished.err, "");
+    // The first newline is the one that ends the last row, so no row is left cut.
+    std::string const end = newline + "exiting on interrupt" + newline;
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+/// A pseudo-terminal. The child prints to the slave as to a real terminal, and the test may read
+/// the output from the master. Both sides are closed with the object.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        char name[64];
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+            ptsname_r(master_, name, sizeof(name)) == 0) {
+            slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~Terminal() {
+        closeSlave();
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    Terminal(Terminal const &) = delete;
+    Terminal & operator=(Terminal const &) = delete;
+
+    int master() const noexcept { return master_; }
+
+    /// The side for the child; -1 if the terminal could not be set up, or once it is closed.
+    int slave() const noexcept { return slave_; }
+
+    void closeSlave() {
+        if (slave_ >= 0) {
+            close(slave_);
+        }
+        slave_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 } // namespace
 
 TEST(Exit, AnUnreadableStateIsOneLineAndStatus1) {
@@ -183,9 +232,9 @@
     std::string out = process.readSome(1000);
     process.signal(SIGINT);
     Finished const finished = process.finish();
-    EXPECT_EQ(finished.status, 130);
-    EXPECT_EQ(finished.err, "");
-    return out + finished.out;
+    out += finished.out;
+    expectInterrupted(finished, out);
+    return out;
 }
 
 TEST(Exit, AnInterruptWhilePrintingEndsTheListingAtALineEnd) {
@@ -194,10 +243,7 @@
     // The output must stay below 200000 times 70, that is 14000000 bytes, so printing has to stop
     // early.
     EXPECT_LT(out.size(), 200'000U * 70);
-    ASSERT_GE(out.size(), 22U);
-    // The 22 bytes are the newline that ends the last row, followed by the interrupt line, so no
-    // row is left cut.
-    EXPECT_EQ(out.substr(out.size() - 22), "\nexiting on interrupt\n");
+    // That the output ends at a line end has been checked by interruptedOutputOf().
 }
 
 TEST(Exit, AnInterruptWhilePrintingJsonEndsItAtALineEnd) {
@@ -206,30 +252,24 @@
              {"--json", "mac", "received"}, {"--pretty", "mac", "received"}, {"capture", "-"}}) {
         std::vector<std::string> arguments{"--state", state.path()};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        auto const out = interruptedOutputOf(arguments);
-        ASSERT_GE(out.size(), 22U);
-        EXPECT_EQ(out.substr(out.size() - 22), "\nexiting on interrupt\n") << words.front();
+        SCOPED_TRACE(words.front());
+        interruptedOutputOf(arguments);
     }
 }
 
 TEST(Exit, AnInterruptedJsonEndsAtALineEndOnATerminal) {
-    // A pseudo-terminal pair lets the child print to a real terminal while the test reads the
-    // master side.
-    int const master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    char name[64];
-    ASSERT_EQ(ptsname_r(master, name, sizeof(name)), 0);
-    int const terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    TemporaryFile const state(largeSnapshot(200'000));
-    Process process({"--state", state.path(), "--json", "mac", "received"}, {.outFd = terminal});
+    Terminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    TemporaryFile const state(largeSnapshot(200'000));
+    Process process({"--state", state.path(), "--json", "mac", "received"},
+                    {.outFd = terminal.slave()});
     // Closing the parent's copy of the slave lets reads on the master fail once the child has
     // exited, which ends the loop.
-    close(terminal);
+    terminal.closeSlave();
     std::string out;
     char piece[4096];
-    for (ssize_t got = read(master, piece, sizeof(piece)); got > 0;
-         got = read(master, piece, sizeof(piece))) {
+    for (ssize_t got = read(terminal.master(), piece, sizeof(piece)); got > 0;
+         got = read(terminal.master(), piece, sizeof(piece))) {
         // The interrupt goes out as soon as the first output arrives, so it lands in the middle of
         // printing.
         if (out.empty()) {
@@ -237,12 +277,8 @@
         }
         out.append(piece, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(process.finish().status, 130);
-    close(master);
-    ASSERT_GE(out.size(), 24U);
-    // The terminal turns each newline into carriage return plus newline, hence 24 bytes here
-    // instead of 22.
-    EXPECT_EQ(out.substr(out.size() - 24), "\r\nexiting on interrupt\r\n");
+    // The terminal turns each newline into carriage return plus newline.
+    expectInterrupted(process.finish(), out, "\r\n");
 }
 
 TEST(Exit, AnInterruptLeavesWholeLinesToAReaderThatStoppedWithinOne) {
@@ -253,31 +289,23 @@
     process.signal(SIGINT);
     Finished const finished = process.finish();
     out += finished.out;
-    EXPECT_EQ(finished.status, 130);
-    ASSERT_GE(out.size(), 22U);
-    EXPECT_EQ(out.substr(out.size() - 22), "\nexiting on interrupt\n");
+    expectInterrupted(finished, out);
 }
 
 TEST(Exit, AnInterruptEndsTheProgramOnABlockedTerminal) {
     // The master is never read, so the terminal's buffer fills and the child blocks in a write,
     // which the interrupt must still end within five seconds.
-    int const master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    char name[64];
-    ASSERT_EQ(ptsname_r(master, name, sizeof(name)), 0);
-    int const terminal = open(name, O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    Terminal const terminal;
+    ASSERT_GE(terminal.slave(), 0);
     TemporaryFile const state(largeSnapshot(50'000));
     {
-        Process process(listingOf(state), {.outFd = terminal});
+        Process process(listingOf(state), {.outFd = terminal.slave()});
         std::this_thread::sleep_for(1500ms); // nobody reads: the terminal is full
         process.signal(SIGINT);
         auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(process.finish().status, 130);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    close(terminal);
-    close(master);
 }
 
 TEST(Exit, AnInterruptEndsTheProgramEvenIfNothingIsRead) {
